The locked-show tests try the password with Enter only, and a window manager's close is tried only with a refused password. Clicks, a second input soon after a refusal, and a close with the right password go unchecked, so a regression there would pass unnoticed. Cover Enter, Escape and clicks on and beside the picture, in open and locked shows without a fault. Check that input is ignored for two seconds after a refusal, that the pictures go on, and that an accepted close ends the show. Also check that the password is not asked where no question belongs.

The locked half of the fault test sends Enter, expects one question, runs two seconds of virtual time, sets the answer to true, sends Enter again and expects a second question and the end of the show. That is the only complete password exchange here. The close test refuses once and stops there, and no input other than Return is ever sent to the window.

The program promises more than that. The exit rules say that the show ends on the first key, click or pointer movement, that a protected desktop with a stored password asks for it first, and that a refused password lets the show go on with input ignored for 2 s. The form also handles mouse releases itself and has a close handler. Of these promises the tests pin down only the Return key and a refused close.

The two-second rule is the clearest gap. Take Enter at 0 s and again at 2 s, which is what the present lines send. They expect asked to be 1 and then 2. If a key at 1 s brought up another prompt, the present lines would still pass, because nothing is sent at 1 s. With the new lines Enter also goes out at 1 s and asked must still be 1, so that behaviour would show 2 and fail.

The close has a similar gap. Today close() with a refused password must return false, asked must be 1 and the form must stay loaded. A close handler that turned every close down, even with the right password, would satisfy all three checks. After the change a second close() follows with the answer set to true. It must bring asked to 2, and the form must be unloaded 10 ms later.

The request from outside has a comment saying that EndRun ends the locked show without asking for the password, but nothing there counts questions. I install the counting prompt in that test and expect zero. The open half of the fault test and the Wayland test get the same expectation: a message that ends an open show, or a locked show that never starts, is no occasion for a question.

The counter and the answer are local variables captured by a lambda in two tests, and the second lambda can only refuse. Once six tests need them, copying the lambda would be tedious and easy to get wrong. I put the count and the answer into a small PasswordPrompt struct that installs itself on the form. The hook remains the same AskPassword member, set before the show is set up, so the real password window stays out of the tests.

The refuse, ignore, accept sequence becomes one fixture helper that takes the function sending the input. The fault test calls it with PressEnter, and the new test calls it with each of the four inputs. The checks the fault test has now all survive: one question after the first Enter, the show still loaded at two seconds, two questions after the second Enter, and the form unloaded after 10 ms. The ignored input sits in the middle, with one second on either side of it, so the second question still comes exactly two seconds after the refusal.

I considered running all four inputs through every fault case, but decided against it. That would multiply the number of shows, including the case that waits for a clip in real time, and it would mix two questions: what a fault does and what an input does. A separate test with two good pictures keeps them apart. It runs each input in an open and in a locked show, in the same style as the fault loop.

For clicks I send a MouseButtonRelease event, because the form overrides the release handler and declares no press handler. One click lands at (1, 1) and the other at the centre of the window. The form distinguishes events on the visible frame from events on the bare form, and the frame is centred, so with 64 x 48 pictures the two points should reach both kinds of area. I do not check which branch runs; either way the exit rules should get the click.

I leave pointer movement out on purpose. Its rule depends on a stored position and probably on a minimum distance, and a test of it ought to state those numbers precisely. That belongs with tests of the exit rules themselves. I also do not say what a second close does within the two seconds after a refusal, because the promise speaks of input and a window manager's close is arguably something else. The close test therefore waits two seconds before it tries again.

Before each input in the new test the show runs for five seconds. The fault test waits as long in its locked half, so the inputs arrive under the same conditions as the Enter that is already known to work. By then the show is past its start and, with a display time of 2 s, should be changing pictures. I also expect no message box at that point, so that a fault cannot be what ends the open show.

A loaded form is weak evidence that the show really goes on after a refusal, since a show stuck on one picture would be loaded too. The recorded steps help here: the fault table already relies on steps such as "load a.bmp". I count the steps that start with "load ", refuse one Enter, run five seconds and expect a larger count. I compare two counts and do not fix a number, because the exact number depends on transition timing that is not this test's subject.

In the open show the same input must end the show within 10 ms with zero questions. This gives the locked expectations their contrast: if the click never reached the window, the open show would stay loaded and the failure would point at the event and not at the password. The trace names the input and the mode, so a failure can be placed at once.

What has to hold afterwards is simple. The production code is untouched, and every new expectation follows from the documented exit rules or from behaviour these tests already rely on. The one thing I still want to confirm when running it is the centre click during a transition, where the frame may or may not be visible; the exit rules should receive it in both situations.

@@ -1,5 +1,6 @@
 // A show with a password required ends only through the password or a request from outside: a
-// file or folder that cannot be shown says so, and the show goes on without it.
+// file or folder that cannot be shown says so, and the show goes on without it. A key, a click or
+// the window's close asks for the password, and a refused one lets the show go on.
 #include "platform/files/registry_store.h"
 #include "platform/files/screen_saver_password.h"
 #include "saver/dialogs/int_upd_status_window.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +55,47 @@
                             .startHook = [] { return true; },
                             .stopHook = [] {}};
 }
+
+// Stands in for the password window: counts the questions and refuses until answer is set.
+struct PasswordPrompt {
+    int asked = 0;
+    bool answer = false;
+
+    void Install(show::Form1& form) {
+        form.ExitRules().AskPassword = [this](QWidget*) {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// Sends the key straight to the form.
+void PressKey(ShowRun& run, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(run.form.get(), &press);
+}
+void PressEnter(ShowRun& run) { PressKey(run, Qt::Key_Return); }
+
+// Sends the end of a left click at this point of the form: the form acts on the release.
+void Click(ShowRun& run, QPoint at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(run.form->mapToGlobal(at)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(run.form.get(), &release);
+}
+
+// What a user does at the show window to leave the show.
+struct LeaveInput {
+    const char* what;
+    void (*send)(ShowRun&);
+};
+
+// The show centres its small pictures: the corner is the bare form, the centre the picture.
+const LeaveInput kLeaveInputs[] = {
+    {"Enter", PressEnter},
+    {"Escape", [](ShowRun& run) { PressKey(run, Qt::Key_Escape); }},
+    {"a click beside the picture", [](ShowRun& run) { Click(run, QPoint(1, 1)); }},
+    {"a click on the picture", [](ShowRun& run) { Click(run, run.form->rect().center()); }},
+};
 
 // Every case runs twice, once in an open show and once in a locked one, and must give the same
 // message both times.
@@ -131,11 +174,26 @@
         return std::any_of(run.steps.begin(), run.steps.end(), [&](const std::string& step) { return step.starts_with(start); });
     }
 
-    // Sends the key straight to the form; in a locked show a key asks for the password instead of
-    // ending the show.
-    static void PressEnter(ShowRun& run) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(run.form.get(), &press);
+    static auto StepCount(const ShowRun& run, const char* start) {
+        return std::count_if(run.steps.begin(), run.steps.end(), [&](const std::string& step) { return step.starts_with(start); });
+    }
+
+    // Takes a locked show, not asked for its password yet, to its end with one kind of input: the
+    // first is refused, one within the next two seconds is ignored, and the one after them is
+    // asked again and accepted.
+    static void LeaveThroughPassword(ShowRun& run, PasswordPrompt& prompt, void (*send)(ShowRun&)) {
+        send(run);
+        EXPECT_EQ(prompt.asked, 1);
+        run.engine.scheduler.RunFor(1s);
+        send(run);
+        EXPECT_EQ(prompt.asked, 1) << "input is ignored for two seconds after a refusal";
+        run.engine.scheduler.RunFor(1s);
+        EXPECT_TRUE(run.form->IsLoaded()) << "a refused password keeps the show";
+        prompt.answer = true;
+        send(run);
+        EXPECT_EQ(prompt.asked, 2);
+        run.engine.scheduler.RunFor(10ms);
+        EXPECT_FALSE(run.form->IsLoaded()) << "the right password ends it";
     }
 
     // Stores the password and sets the desktop key's ScreenSaveUsePassword to "1"; the two
@@ -157,16 +215,12 @@
             ShowRun run;
             if (locked) RequirePassword();
             c.prepare(run);
-            int asked = 0;
-            bool answer = false;
+            PasswordPrompt prompt;
             // The hooks are set before the show runs, so the projector and the password prompt
             // never reach the real desktop.
             run.Start([&](show::Form1& form) {
                 NoProjectorDesktop(form);
-                form.ExitRules().AskPassword = [&](QWidget*) {
-                    ++asked;
-                    return answer;
-                };
+                prompt.Install(form);
             });
             // Waits for the message or for the show to end, and then requires the message, so a
             // show that ended without saying why fails here.
@@ -175,6 +229,7 @@
             if (!locked) {
                 run.engine.scheduler.RunFor(10ms);
                 EXPECT_FALSE(run.form->IsLoaded()) << "the message ends an open show";
+                EXPECT_EQ(prompt.asked, 0);
                 continue;
             }
             EXPECT_TRUE(RunUntil(run, [&] { return Stepped(run, c.goesOn); }));
@@ -185,17 +240,8 @@
             EXPECT_EQ(run.engine.saver.QuitFlag, 0);
             EXPECT_EQ(run.boxes.Texts().size(), 1u) << "a file that cannot be shown is said once";
 
-            // The first Enter is refused: the prompt must come exactly once and the show must
-            // stay; only the second, accepted answer ends it.
-            PressEnter(run);
-            EXPECT_EQ(asked, 1);
-            run.engine.scheduler.RunFor(2s);
-            EXPECT_TRUE(run.form->IsLoaded()) << "a refused password keeps the show";
-            answer = true;
-            PressEnter(run);
-            EXPECT_EQ(asked, 2);
-            run.engine.scheduler.RunFor(10ms);
-            EXPECT_FALSE(run.form->IsLoaded()) << "the right password ends it";
+            // The fault itself asks nothing; only the accepted answer to an input ends the show.
+            LeaveThroughPassword(run, prompt, PressEnter);
         }
     }
 }
@@ -204,7 +250,8 @@
     ShowRun run;
     RequirePassword();
     Damaged(run, "a.bmp");
-    run.Start();
+    PasswordPrompt prompt;
+    run.Start([&](show::Form1& form) { prompt.Install(form); });
     // Start alone carries the show as far as the message.
     ASSERT_TRUE(MessageShown(run, "Can not display "));
     EXPECT_TRUE(run.form->IsLoaded());
@@ -212,22 +259,69 @@
     run.form->EndRun();
     run.engine.scheduler.RunFor(10ms);
     EXPECT_FALSE(run.form->IsLoaded());
+    EXPECT_EQ(prompt.asked, 0);
 }
 
 TEST_F(LockedShow, AWindowManagersCloseAsksThePassword) {
     ShowRun run;
     RequirePassword();
     Picture(run, "a.bmp");
-    int asked = 0;
-    run.Start([&](show::Form1& form) {
-        form.ExitRules().AskPassword = [&](QWidget*) {
-            ++asked;
-            return false;
-        };
-    });
+    PasswordPrompt prompt;
+    run.Start([&](show::Form1& form) { prompt.Install(form); });
     // close() returns false because the refused password turns the close down.
     EXPECT_FALSE(run.form->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(run.form->IsLoaded());
+    // Once the refusal's two seconds are over, a close with the right password ends the show.
+    run.engine.scheduler.RunFor(2s);
+    EXPECT_TRUE(run.form->IsLoaded());
+    prompt.answer = true;
+    run.form->close();
+    EXPECT_EQ(prompt.asked, 2);
+    run.engine.scheduler.RunFor(10ms);
+    EXPECT_FALSE(run.form->IsLoaded());
+}
+
+// Without any fault: the input alone ends an open show, and in a locked one it asks.
+TEST_F(LockedShow, AKeyOrAClickEndsAnOpenShowButALockedOneOnlyThroughThePassword) {
+    for (const LeaveInput& input : kLeaveInputs) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(input.what) + (locked ? ", locked" : ", open"));
+            ShowRun run;
+            if (locked) RequirePassword();
+            Picture(run, "a.bmp");
+            Picture(run, "b.bmp");
+            PasswordPrompt prompt;
+            run.Start([&](show::Form1& form) { prompt.Install(form); });
+            run.engine.scheduler.RunFor(5s);
+            EXPECT_TRUE(run.form->IsLoaded());
+            EXPECT_TRUE(run.boxes.Texts().empty());
+            if (locked) {
+                LeaveThroughPassword(run, prompt, input.send);
+                continue;
+            }
+            input.send(run);
+            run.engine.scheduler.RunFor(10ms);
+            EXPECT_FALSE(run.form->IsLoaded());
+            EXPECT_EQ(prompt.asked, 0) << "an open show has no password to ask";
+        }
+    }
+}
+
+TEST_F(LockedShow, ARefusedPasswordLetsTheNextPictureCome) {
+    ShowRun run;
+    RequirePassword();
+    Picture(run, "a.bmp");
+    Picture(run, "b.bmp");
+    PasswordPrompt prompt;
+    run.Start([&](show::Form1& form) { prompt.Install(form); });
+    run.engine.scheduler.RunFor(5s);
+    const auto loadsBefore = StepCount(run, "load ");
+    PressEnter(run);
+    EXPECT_EQ(prompt.asked, 1);
+    // Five seconds are more than the two that a picture is displayed.
+    run.engine.scheduler.RunFor(5s);
+    EXPECT_GT(StepCount(run, "load "), loadsBefore);
     EXPECT_TRUE(run.form->IsLoaded());
 }
 
@@ -246,12 +340,14 @@
             ShowRun run;
             if (locked) RequirePassword();
             Picture(run, "a.bmp");
-            run.Start();
+            PasswordPrompt prompt;
+            run.Start([&](show::Form1& form) { prompt.Install(form); });
             run.engine.scheduler.RunFor(10ms);
             // An open show runs on Wayland; a locked one does not start and gives the message
             // below instead.
             EXPECT_EQ(run.form->IsLoaded(), !locked);
             EXPECT_EQ(MessageShown(run, "This desktop lets no other program lock the screen"), locked);
+            EXPECT_EQ(prompt.asked, 0);
         }
     }
 }
